Several file-based logger tests accept too much. They look only at how a line ends, at a line count, or at the first and last line, so a wrong time, group or icon, or lines mixed up in the middle, would pass unnoticed. The concurrent test also stays below 5000 lines, so no trim cuts the file while others write. These tests should compare the complete expected content, and there should be coverage for trimming an overfull file under concurrent writers, for repeated trims, for entries logged as the clock moves, and for returning to an earlier folder.

The logger tests run under a manual clock, so the complete text of each entry is known before it is written. Many of the file-based tests do not use that. After clearing the log they check that one line exists and that it ends with "two", and after the file is removed they do the same with "three". The tests for a vanished folder and for a moving folder have the same form, and the permission test only counts one line.

The cause is that the expected line is awkward to build at each place. It needs the icon, formatTime of the clock's instant, the padded group and the message. Without a shared way to say this, endsWith is the shorter choice, and everything before the message goes unchecked. I want a small helper in the fixture, entry, which builds this line from a group, a message and an icon, with the info icon as its default.

Take the line logged as "two" by the group "g" after a clear. The present check accepts any single line with that ending, for example "two" alone, or a line with an empty group. With the helper, the file has to hold exactly the info icon, the formatted time, "g" followed by 19 dots, and "two", separated by single spaces. Comparing the whole list also makes the separate size check unnecessary, because one line too many is a mismatch as well.

The helper calls DevLogger::formatTime and DevLogger::padGroup, so it cannot by itself prove that those two functions are right. That is acceptable as long as their output is pinned with literals somewhere, which is probably the job of the format tests in this file. I therefore convert only the loose checks and leave the tests that write the format out by hand as they are. Otherwise the suite would compare the formatter only with itself.

One more thing follows from a clock that stands still: a logger that took the time once and reused it would satisfy every such comparison. I want a test that moves the clock between entries. The start is 1740837909123456 microseconds, so advancing by 544 gives a whole millisecond, and the second time has no microsecond digits. A further minute then precedes an error entry. Each expected line is built right after its log call, before the clock moves again.

The stack frame test has a similar hole in the middle. With an error it requires ten lines, but it reads only the first line, the line at index 8 and the icon of the last one. If "fourth" and "fifth" changed places, it would still pass. Since the input frames and the numbering rule are fixed, I can write out all ten lines: "e", the frames #0 to #7, and the message. The warning case gets the same treatment, so its third line is compared too.

For the trim, the present test writes 5001 lines and checks the size, the first line "line 2" and the last line "line 5001". A rewrite that repeated line 2999 in place of line 3000 would keep all three values correct. Comparing with the numbered lines from 2 to 5001 closes that hole. The case of exactly 5000 lines deserves the same comparison, because at present only its size is checked.

Comparing such long lists with EXPECT_EQ would probably print thousands of lines on a failure. I prefer a helper, expectSameLines, which first compares the sizes and then stops at the first index that differs. Short lists can keep using EXPECT_EQ, where seeing both sides in full is useful.

The trim test also ends too early. After the entry "after" is appended, the file has 5001 lines, and the test stops there. LogFile promises that the check cuts the file to its last maxLogLines() lines, so one more check must drop "line 2" and keep the appended entry at the end. That covers a trim of a file which the logger itself has written to, and not just one filled through a separate handle.

The timer test waits until 5003 lines have become 5000, but it does not say which ones remain. They have to be lines 4 to 5003. The timer is also described as periodic, so a second overfull file should be cut by a later tick. I write 5010 lines after the first trim and expect lines 11 to 5010. The waiting condition stays the same and still has its time-out, so a timer that fires only once gives a failed assertion instead of a hang.

The larger gap is in the concurrent test. Four threads with 300 entries each give 1200 lines, and its own comment says that this is far below the limit. The trimming thread therefore never has anything to cut, so the interesting case, a rewrite of the file between two appends, is not exercised. LogFile states that one writer serialises appends and trims so that no line is lost or torn, and that promise matters most when the file really is rewritten.

I considered raising the number of entries per thread until the total passes 5000, but then which entries survive would depend on the scheduling. Filling the file with 5000 numbered lines first is better. All new entries come after them, so 6200 lines are logged in total, and a final trim leaves the last 5000. Whatever the interleaving, these are "line 1201" to "line 5000", which is 3800 lines, followed by all 1200 entries. Earlier trims can only remove lines that the final one would remove anyway. The first thread's first entry already makes the file overfull, so cuts during the writing are likely, while the expected result does not depend on them.

The order between threads is open, but the order within one thread is not, because each thread logs its entries one after another. So I filter the lines by padded group and compare each group with "entry 0" to "entry 299". Together with the total of 1200, this excludes lost, repeated and torn lines, whereas the present loop would accept the same entry twice in place of another. Both concurrent tests can share the thread setup and this check. The LogFile is still fetched on the test's thread, as it is now.

The remaining places follow the same pattern. For the moving folder I also go back to the first folder, because append promises to add lines: its file must then hold "one" and "three", and the second file only "two". This needs a reader that takes a path, so fileLines becomes a thin call to it. In the test that logs during the folder lookup, the present code cuts off the icon, time and group before comparing. Keeping the full lines shows that the nested entry carries the group "probe" while the outer one carries "g". The flag that silences the probe during the test's own reads has to stay. No production code needs to change for any of this.

@@ -89,9 +89,58 @@
         clock = std::make_shared<ManualClock>(Instant::fromMicros(1740837909123456));
         clockPod.overrideWith(clock);
     }
-    QStringList fileLines() {
-        QFile f(logFilePod().getFile());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    static constexpr int kWriters = 4;
+    static constexpr int kEntriesPerWriter = 300;
+
+    // The whole line that a one-line message gives in the file, with the time the clock shows now.
+    QString entry(const QString& group, const QString& message, const QString& icon = "💡") const {
+        return icon + " " + DevLogger::formatTime(clock->now()) + " " + DevLogger::padGroup(group) + " " + message;
+    }
+    // What writeRaw() writes for the numbers first to last.
+    static QStringList numberedLines(int first, int last) {
+        QStringList lines;
+        for (int i = first; i <= last; ++i) lines.append(QStringLiteral("line %1").arg(i));
+        return lines;
+    }
+    // For long lists: stops at the first line that differs instead of printing both lists.
+    static void expectSameLines(const QStringList& actual, const QStringList& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "at index " << i;
+    }
+    static QString writerGroup(int writer) { return QStringLiteral("thread%1").arg(writer); }
+    // Returns when all writers and the trimming thread are done.
+    static void logFromThreadsWhileTrimming() {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t) {
+            threads.emplace_back([t] {
+                DevLogger log(writerGroup(t));
+                for (int i = 0; i < kEntriesPerWriter; ++i) log.info(QStringLiteral("entry %1").arg(i));
+            });
+        }
+        // The LogFile is fetched in the capture, on the test's thread, and shared with the trimming
+        // thread.
+        threads.emplace_back([file = logFilePod.get()] {
+            for (int i = 0; i < 20; ++i) file->checkAndTrimLogFile();
+        });
+        for (auto& th : threads) th.join();
+    }
+    // The writers may interleave in any way, but each one's entries are all there, once and in order.
+    void expectEveryWritersEntries(const QStringList& lines) const {
+        ASSERT_EQ(lines.size(), kWriters * kEntriesPerWriter);
+        for (int t = 0; t < kWriters; ++t) {
+            const QString group = writerGroup(t);
+            SCOPED_TRACE(group.toStdString());
+            QStringList expected;
+            for (int i = 0; i < kEntriesPerWriter; ++i) {
+                expected.append(entry(group, QStringLiteral("entry %1").arg(i)));
+            }
+            expectSameLines(lines.filter(DevLogger::padGroup(group)), expected);
+        }
+    }
+    QStringList fileLines() { return linesOf(logFilePod().getFile()); }
+    static QStringList linesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
         // Text that ends with a line feed splits into one extra empty element, which is checked
         // and then removed. An empty file gives just that element and so an empty list.
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
@@ -152,6 +201,21 @@
     }));
 }
 
+TEST_F(LoggerTest, EachEntryCarriesTheTimeItWasLogged) {
+    DevLogger log("g");
+    log.info("first");
+    QStringList expected = {entry("g", "first")};
+    // 456 + 544 microseconds make a full millisecond, so the second time is the shorter form.
+    clock->advanceMicros(544);
+    log.info("second");
+    expected.append(entry("g", "second"));
+    clock->advanceSeconds(60);
+    log.error("third", LogError("late"));
+    expected.append("late");
+    expected.append(entry("g", "third", "⛔"));
+    EXPECT_EQ(fileLines(), expected);
+}
+
 TEST_F(LoggerTest, StackFramesAreNumberedCappedAndMasked) {
     // The logger's own frame and the blank line are skipped, and the remaining frames are numbered
     // afresh from 0.
@@ -161,20 +225,28 @@
         "fourth\nfifth\nsixth\nseventh\neighth\nninth\ntenth";
     DevLogger log("root");
     log.warning("no error", std::nullopt, stack);
-    QStringList lines = fileLines();
     // Without an error only two frames are kept, followed by the message.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "#0   first (a.cpp:1)");
-    EXPECT_EQ(lines[1], "#1   second password=***");
+    EXPECT_EQ(fileLines(), QStringList({
+        "#0   first (a.cpp:1)",
+        "#1   second password=***",
+        entry("root", "no error", "⚠️"),
+    }));
 
     logFilePod().clearLogsFile();
     log.error("with error", LogError("e"), stack);
-    lines = fileLines();
     // One line for the error, eight frames numbered 0 to 7, then the message.
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[0], "e");
-    EXPECT_EQ(lines[8], "#7   eighth");
-    EXPECT_TRUE(lines[9].startsWith("⛔ "));
+    EXPECT_EQ(fileLines(), QStringList({
+        "e",
+        "#0   first (a.cpp:1)",
+        "#1   second password=***",
+        "#2   third",
+        "#3   fourth",
+        "#4   fifth",
+        "#5   sixth",
+        "#6   seventh",
+        "#7   eighth",
+        entry("root", "with error", "⛔"),
+    }));
 }
 
 TEST_F(LoggerTest, DelimitedEntryIsFramedAndPadded) {
@@ -186,21 +258,23 @@
 }
 
 TEST_F(LoggerTest, TrimKeepsTheLast5000Lines) {
+    EXPECT_EQ(LogFile::maxLogLines(), 5000);
     writeRaw(5000);
     logFilePod().checkAndTrimLogFile();
-    EXPECT_EQ(fileLines().size(), 5000);
+    expectSameLines(fileLines(), numberedLines(1, 5000));
     writeRaw(5001);
     logFilePod().checkAndTrimLogFile();
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 5000);
-    EXPECT_EQ(lines.first(), "line 2");
-    EXPECT_EQ(lines.last(), "line 5001");
-    // The open appending output goes on at the new end.
+    QStringList expected = numberedLines(2, 5001);
+    expectSameLines(fileLines(), expected);
+    // The appending output goes on at the new end. Writing a line does not trim by itself, so the
+    // file may exceed the limit until the next check.
     DevLogger("x").info("after");
-    EXPECT_TRUE(fileLines().last().endsWith("after"));
-    // Writing a line does not trim by itself, so the file may exceed the limit until the next
-    // check.
-    EXPECT_EQ(fileLines().size(), 5001);
+    expected.append(entry("x", "after"));
+    expectSameLines(fileLines(), expected);
+    // That check drops the oldest line and keeps the entry.
+    logFilePod().checkAndTrimLogFile();
+    expected.removeFirst();
+    expectSameLines(fileLines(), expected);
 }
 
 TEST_F(LoggerTest, TimerTrimsOnItsInterval) {
@@ -209,7 +283,12 @@
     // Written after the timer was started, so only a later tick can bring the 5003 lines down to
     // 5000.
     writeRaw(5003);
-    EXPECT_TRUE(test::waitUntil([&] { return fileLines().size() == 5000; }, 3000));
+    ASSERT_TRUE(test::waitUntil([&] { return fileLines().size() == 5000; }, 3000));
+    expectSameLines(fileLines(), numberedLines(4, 5003));
+    // The timer goes on after its first trim.
+    writeRaw(5010);
+    ASSERT_TRUE(test::waitUntil([&] { return fileLines().size() == 5000; }, 3000));
+    expectSameLines(fileLines(), numberedLines(11, 5010));
 }
 
 TEST_F(LoggerTest, ClearAndAMissingFile) {
@@ -217,35 +296,32 @@
     log.info("one");
     logFilePod().clearLogsFile();
     log.info("two");
-    ASSERT_EQ(fileLines().size(), 1);
-    EXPECT_TRUE(fileLines()[0].endsWith("two"));
+    EXPECT_EQ(fileLines(), QStringList({entry("g", "two")}));
     // On POSIX a handle that is still open would go on writing to the unlinked file, so the logger
     // has to notice the loss and create the file anew.
     ASSERT_TRUE(QFile::remove(logFilePod().getFile()));
     log.info("three");
-    ASSERT_EQ(fileLines().size(), 1);
-    EXPECT_TRUE(fileLines()[0].endsWith("three"));
+    EXPECT_EQ(fileLines(), QStringList({entry("g", "three")}));
 }
 
 TEST_F(LoggerTest, ConcurrentWritersAndTrimLoseNoLine) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            DevLogger log(QStringLiteral("thread%1").arg(t));
-            for (int i = 0; i < 300; ++i) log.info(QStringLiteral("entry %1").arg(i));
-        });
-    }
-    // The LogFile is fetched in the capture, on the test's thread, and shared with the trimming
-    // thread.
-    threads.emplace_back([file = logFilePod.get()] {
-        for (int i = 0; i < 20; ++i) file->checkAndTrimLogFile();
-    });
-    for (auto& th : threads) th.join();
-    const QStringList lines = fileLines();
+    logFromThreadsWhileTrimming();
     // 4 threads with 300 entries each stay far below the 5000-line limit, so the trims running
     // alongside must not drop anything.
-    EXPECT_EQ(lines.size(), 1200);
-    for (const QString& l : lines) ASSERT_TRUE(l.startsWith("💡 ") && l.contains(" entry ")) << l.toStdString();
+    expectEveryWritersEntries(fileLines());
+}
+
+TEST_F(LoggerTest, TrimsThatCutWhileOthersWriteDropOnlyTheOldestLines) {
+    // The file is full from the start, so any trim after the first entry has lines to cut.
+    writeRaw(5000);
+    logFromThreadsWhileTrimming();
+    // The last trim may have run before the last entry. This one makes the outcome the same for
+    // every interleaving: the last 5000 of 5000 + 1200 lines.
+    logFilePod().checkAndTrimLogFile();
+    const QStringList lines = fileLines();
+    ASSERT_EQ(lines.size(), 5000);
+    expectSameLines(lines.mid(0, 3800), numberedLines(1201, 5000));
+    expectEveryWritersEntries(lines.mid(3800));
 }
 
 TEST_F(LoggerTest, AFixedFolderIsCreatedAgainWhenItWentMissing) {
@@ -256,9 +332,7 @@
     EXPECT_EQ(logFilePod().getFile(), folder + "/logs.txt");
     ASSERT_TRUE(QDir(folder).removeRecursively());
     log.info("two");
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("two"));
+    EXPECT_EQ(fileLines(), QStringList({entry("g", "two")}));
 }
 
 TEST_F(LoggerTest, AFolderAskedOnEachUseTakesTheNextLineToItsNewPlace) {
@@ -270,12 +344,13 @@
     log.info("one");
     folder = path("second");
     log.info("two");
-    const QStringList lines = fileLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith("two"));
-    QFile first(path("first/logs.txt"));
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(first.readAll()).trimmed().endsWith("one"));
+    EXPECT_EQ(fileLines(), QStringList({entry("g", "two")}));
+    EXPECT_EQ(linesOf(path("first/logs.txt")), QStringList({entry("g", "one")}));
+    // Back in the first folder, the file found there is continued and not started afresh.
+    folder = path("first");
+    log.info("three");
+    EXPECT_EQ(fileLines(), QStringList({entry("g", "one"), entry("g", "three")}));
+    EXPECT_EQ(linesOf(path("second/logs.txt")), QStringList({entry("g", "two")}));
 }
 
 mode_t modeOf(const QString& p) {
@@ -297,7 +372,7 @@
     EXPECT_EQ(modeOf(path("logs")), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(folder + "/logs.txt"), 0600u);
-    ASSERT_EQ(fileLines().size(), 1);
+    EXPECT_EQ(fileLines(), QStringList({entry("g", "one")}));
 }
 
 TEST_F(LoggerTest, ALinkInThePlaceOfTheFileIsNotWrittenThrough) {
@@ -340,23 +415,22 @@
         if (!reading) DevLogger("probe").info("folder asked");
         return folder;
     }));
-    const auto messages = [&] {
+    const auto readQuietly = [&] {
         reading = true;
-        QStringList out;
-        // Fields 0 to 2 are icon, time and group; everything from field 3 on is the message,
-        // including its spaces.
-        for (const QString& line : fileLines()) out.append(line.section(' ', 3));
+        const QStringList out = fileLines();
         reading = false;
         return out;
     };
+    // The nested line keeps its own group, whichever logger caused the lookup.
+    const QString asked = entry("probe", "folder asked");
     DevLogger("g").info("one");
-    EXPECT_EQ(messages(), QStringList({"folder asked", "one"}));
+    EXPECT_EQ(readQuietly(), QStringList({asked, entry("g", "one")}));
     logFilePod().clearLogsFile();
     // The remaining line comes from the lookup made by the clear itself; the two older lines are
     // gone.
-    EXPECT_EQ(messages(), QStringList({"folder asked"}));
+    EXPECT_EQ(readQuietly(), QStringList({asked}));
     logFilePod().checkAndTrimLogFile();
-    EXPECT_EQ(messages(), QStringList({"folder asked", "folder asked"}));
+    EXPECT_EQ(readQuietly(), QStringList({asked, asked}));
 }
 
 TEST_F(LoggerTest, ALogFileThatCannotBeOpenedNeverThrowsIntoTheCaller) {
